The rating tests exercise `rate_puzzle` but never `rate_narration`, the variant that rates a puzzle without counting its solutions. Its header promises the same rating with `solutions` left at 0, and no test here holds it to that, so the two could drift apart unnoticed. Please cover it: on the puzzles of the solutions table and on the random boards, its counts and its first box-line and twins eliminations should match those of `rate_puzzle`, and `solutions` should be 0. Also check that it starts afresh when given a rating that was already filled in.

The rating header declares two entry points. `rate_puzzle` runs the narration and then counts the solutions, while `rate_narration` is described as the same without that count, which stays 0. The tests I am touching call only `rate_puzzle`. The solutions table checks `finished` and `solutions` from it, and the random-board loop checks `solutions` against the plain solver. Neither says anything about the narration on its own, so the header's promise has no check behind it in these tests.

The most direct way to state that promise is to compare the two functions on the same givens. I prefer this to writing expected numbers for `rate_narration`, because I would have to work out hint counts by hand, and those numbers would also pin the engine's behaviour, which is not the point here. With `rate_puzzle` as the reference, a legitimate change in the engine moves both ratings together and the test stays quiet. It fails when the two disagree, or when `solutions` is not 0.

The comparison goes field by field rather than through one `memcmp` over the whole `Rating`. The two ratings are meant to differ in `solutions`, so a whole-struct comparison would first need that field patched. `Rating` also begins with two bools followed by ints, so it probably contains padding bytes, and I do not want a new check to depend on those. Separate expectations also show which count has drifted, and each one carries the name of the case.

`first_box_line` and `first_twins` need a little more care. The header says that `report.kind` is 0 when the narration made no such elimination, and in that case the remaining fields mean nothing. The helper therefore compares the kinds first and stops if they are both 0. Otherwise it compares the `candidates` and `strikes.lost` arrays. Both are plain arrays of 81 `uint16_t` values, so `memcmp` over them is exact and involves no padding. The kinds use `ASSERT_EQ`, since comparing the arrays of two different eliminations would only add noise to the failure.

Take a board with two solutions, such as the one in the solutions table. Today the loop sees `rating.solutions` equal to 2 and is satisfied, whatever `rate_narration` would return. With the new call, the same board is also rated by `rate_narration`, which must give 0 for `solutions` and the same `finished`, `hints` and `empty_left` as the full rating. If the narration alone reported one box-line elimination where `rate_puzzle` reported none, the present checks would still pass, while the new one fails on `box_line` and names the case.

Starting afresh deserves a test of its own, because the helper always uses a new `Rating`. I rate `GIVE_UP` with `rate_puzzle`, which leaves `solutions` at 1, and then pass the same object to `rate_narration`. A stale count would show up as 1 instead of 0. If the hints were added to the earlier ones, `hints` would come out at twice its first value, provided there are any hints at all. The last check uses the 56 empty cells that the neighbouring test already relies on, so `empty_left` must be 56 minus the hints. The test also checks that `hint_dialogue` is untouched, since the header says that any other engine is left as it was.

I keep this separate from the existing carry-over test instead of slipping another call into it. That one may compare ratings more strictly, and its meaning should not depend on what I place between its calls.

Calling the helper from the two existing loops reuses their boards, so I do not need a second list of puzzles. In the random loop the call comes after the `ASSERT_EQ` on `solutions` and draws nothing from the random engine, so the boards and the `seen` tallies stay as they are. The cost is one more narration per board, with no second count of solutions. No production code has to change, and `<cstring>`, which `memcmp` needs, is already among the includes.

@@ -96,6 +96,36 @@
               std::string(",1,") + SOLVED + ",finished,yes,0,0,0,0,0,0,0,0,0,1\n");
 }
 
+void expect_same_elimination(const FirstElimination& alone, const FirstElimination& full,
+                             const std::string& name) {
+    ASSERT_EQ(alone.report.kind, full.report.kind) << name;
+    if (full.report.kind == 0) return;  // no such elimination: the rest says nothing
+    EXPECT_EQ(std::memcmp(alone.candidates, full.candidates, sizeof full.candidates), 0) << name;
+    EXPECT_EQ(std::memcmp(alone.strikes.lost, full.strikes.lost, sizeof full.strikes.lost), 0)
+        << name;
+}
+
+// rate_narration finds in the givens what rate_puzzle found (`full`), but for the solutions,
+// which it leaves at 0.
+void expect_same_narration(const Board& givens, const Rating& full, const std::string& name) {
+    Rating alone;
+    rate_narration(givens, alone);
+    EXPECT_EQ(alone.finished, full.finished) << name;
+    EXPECT_EQ(alone.valid, full.valid) << name;
+    EXPECT_EQ(alone.hints, full.hints) << name;
+    EXPECT_EQ(alone.column_singles, full.column_singles) << name;
+    EXPECT_EQ(alone.row_singles, full.row_singles) << name;
+    EXPECT_EQ(alone.box_singles, full.box_singles) << name;
+    EXPECT_EQ(alone.only_values, full.only_values) << name;
+    EXPECT_EQ(alone.advanced, full.advanced) << name;
+    EXPECT_EQ(alone.box_line, full.box_line) << name;
+    EXPECT_EQ(alone.hidden_pairs, full.hidden_pairs) << name;
+    EXPECT_EQ(alone.empty_left, full.empty_left) << name;
+    EXPECT_EQ(alone.solutions, 0) << name;
+    expect_same_elimination(alone.first_box_line, full.first_box_line, name + ", box-line");
+    expect_same_elimination(alone.first_twins, full.first_twins, name + ", twins");
+}
+
 TEST(RateRating, CompleteBoardIsFinishedWithoutAHint) {
     Rating rating;
     rate_puzzle(board_of(SOLVED), rating);
@@ -131,6 +161,20 @@
     EXPECT_EQ(first.hints,
               first.column_singles + first.row_singles + first.box_singles + first.only_values);
     EXPECT_EQ(first.empty_left, 56 - first.hints);  // the puzzle has 56 empty cells
+}
+
+// The narration alone starts afresh too, in a rating that holds an earlier result.
+TEST(RateRating, NarrationAloneStartsAfresh) {
+    const HintDialogue* const before = hint_dialogue;
+    Rating rating;
+    rate_puzzle(board_of(GIVE_UP), rating);
+    ASSERT_EQ(rating.solutions, 1);
+    const int hints = rating.hints;
+    rate_narration(board_of(GIVE_UP), rating);
+    EXPECT_EQ(hint_dialogue, before);
+    EXPECT_EQ(rating.solutions, 0);
+    EXPECT_EQ(rating.hints, hints);
+    EXPECT_EQ(rating.empty_left, 56 - hints);
 }
 
 std::string with_cell(const std::string& digits, int cell, char digit) {
@@ -170,6 +214,7 @@
         EXPECT_EQ(rating.finished, c.finished) << c.name;
         EXPECT_EQ(rating.solutions, c.solutions) << c.name;
         EXPECT_EQ(rating.solutions, plain::count_solutions(board_of(c.puzzle), 2)) << c.name;
+        expect_same_narration(board_of(c.puzzle), rating, c.name);
     }
 }
 
@@ -196,6 +241,7 @@
         rate_puzzle(givens, rating);
         const int plain_count = plain::count_solutions(givens, 2);
         ASSERT_EQ(rating.solutions, plain_count) << "round " << round;
+        expect_same_narration(givens, rating, "round " + std::to_string(round));
         seen[plain_count]++;
     }
     for (const int count : seen) EXPECT_GE(count, 100);
